FindRuns spells out the same scan twice, once for columns and once for rows. The rules for where a run ends, how long it must be and what gets marked therefore exist in two copies that can drift apart when only one is changed. The real difference, the spread a cell receives, is hard to spot among swapped indices. Please state the run rules once for both directions, with that difference in plain sight. The marks, colours, spreads and run counts must stay exactly as they are, including at cells where two runs cross.

FindRuns clears the marks and then makes two passes over the grid. The first pass walks each column and the second walks each row. Both follow the same steps: remember where the current run starts, go on while the colour matches, and close the run when it stops matching. A closed run of length 3 or more is marked if its chip is matchable.

The trouble is that these steps are written out in full twice. The second copy swaps the roles of x and y in every index, so `grid[x][start]` becomes `grid[start][y]` and `marks.vertical[x][k]` becomes `marks.horizontal[k][y]`. Whoever changes the minimum length or the matching condition has to do it in both places and turn the indices around correctly in one of them. A mistake there still compiles, because each index is a plain int.

The copies also hide the one thing that really differs. A vertical run writes a flat spread of 10 to each of its cells, while a horizontal run writes a value centred on the run. In the present layout a reader has to compare two nested loops to find out that this is the only intended difference, apart from which mark table and which counter are used.

I want one function, `MarkRuns`, that scans all lines of one direction. It takes the number of lines and the number of places on each line. For the vertical direction a line is a column and a place is a row, and for the horizontal direction it is the other way round. FindRuns then shrinks to a clear and two calls.

The index swap needs a single home, and that is `EntryAt`. It receives a table, a direction, a line and a place, and returns a reference to `table[line][place]` or `table[place][line]`. Since it is a template on the table type, it serves the const kind grid for reading as well as the bool, int and float mark tables for writing. Its `auto&` return type keeps the constness of the table it is given.

I consider two other ways. Passing a dx and dy step would work too, but each access would then have to compute two coordinates from a start cell, which brings back the arithmetic I am trying to get rid of. Scanning a transposed copy of the grid would allow a single column scan, but the results would have to be transposed back into the marks, so it adds work and a second layout to keep in mind. Choosing the index order in one small function is the lightest option.

For the direction I prefer an enum class to a bare bool parameter. `MarkRuns(grid, Direction::Vertical, columns, rows, marks)` says at the call what it does, whereas a lone `true` would send the reader to the signature. Inside `MarkRuns` a local bool derived from it picks the mark table, the run counter and the spread, so these three choices are easy to find.

The order of the two calls matters. Vertical runs have to be marked first, because a cell where two runs cross gets its spread written twice and the horizontal value must win. Take an L of one colour with its corner at (0, 0), covering (1, 0) and (2, 0) in the row and (0, 1) and (0, 2) in the column. Today the column pass writes 10 to all three cells of the column, and then the row pass writes 9, 10 and 11 to (0, 0), (1, 0) and (2, 0).

With the new code the first call handles line 0 with places 0 to 2 and writes 10 at `[0][0]`, `[0][1]` and `[0][2]`. The second call handles line 0 of the rows, and `EntryAt` maps its places 0 to 2 to `[0][0]`, `[1][0]` and `[2][0]`. The corner therefore goes from 10 to 9 just as before, it carries both marks, and each counter stands at one. I keep the remark about the overwrite beside the second call, since the order of the calls is now what guarantees it.

The extra step past the end of a line has to survive as well. With one column of four rows coloured 1 2 2 2, the present loop closes a run of length 1 at y = 1 and a run of length 3 at y = 4, which marks rows 1 to 3. The new loop does the same with place = 1 and place = 4. At that last step `place < places` is false, so the `&&` stops before `EntryAt` is called, and no index beyond the line is formed. This matters when a field fills the whole table of 20 cells.

The new call sites make one mistake possible: passing the two sizes in the wrong order. On a field of 8 columns and 5 rows, the vertical call needs 8 lines of 5 places and the horizontal call needs 5 lines of 8 places. On a square field swapped arguments would go unnoticed, because both numbers are equal. A test should therefore use a field whose sides differ and put one run against the far end of a column and another against the far end of a row.

Such a test should also pin the spreads. A vertical run of four should give 10 in every cell, and a horizontal run of four should give 8.5, 9.5, 10.5 and 11.5. Together with the L, where the corner must read 9, this covers the single branch in the shared body and the order of the calls. Checking `verticalRuns` and `horizontalRuns` separately would show whether the counter reference follows the direction.

Matching itself does not change. Both the continuation test and the final check still go through `SquareKind::Matches` and `SquareKind::IsMatchable`, so a locked chip still joins an ordinary one of the same colour, and an empty cell still breaks a run. I read the colour once per run instead of once per cell, which is safe because the loop writes only to the marks and never to the grid.

The signature of FindRuns stays, so FieldMatch.cpp and the tests that call it with a grid, two sizes and a `RunMarks` need no change. The helpers go into an unnamed namespace because nothing outside needs them. Two comments have to follow: the overview at the top should mention that `MarkRuns` serves both directions, and the remark above `RunMarks::Clear` should say that it is `MarkRuns` which writes only the cells of the runs it finds. The worked example inside the loop also has to speak of places instead of rows.

@@ -1,6 +1,7 @@
 /*
  * Finds lines of three or more equal chips and the swaps that would make one. FindRuns records the
- * finished runs of a whole grid in RunMarks, first along the columns and then along the rows.
+ * finished runs of a whole grid in RunMarks, first along the columns and then along the rows, with
+ * MarkRuns doing the work for both directions.
  * CollectGroup then takes those marks plus two working copies of the vertical and horizontal
  * tables and gathers one connected set of crossing runs, so the marks have to be filled before it
  * is called. FindMoves works without marks: it tries exchanges on the grid itself and asks
@@ -16,7 +17,7 @@
 namespace Field {
 
 // Colour -1 and spread -1 stand for a cell outside any run. Clearing comes first in FindRuns
-// because the passes write only the cells of runs they find, so old marks would otherwise remain.
+// because MarkRuns writes only the cells of runs it finds, so old marks would otherwise remain.
 void RunMarks::Clear() {
     FillTable(vertical, false);
     FillTable(horizontal, false);
@@ -26,54 +27,61 @@
     horizontalRuns = 0;
 }
 
+namespace {
+
+enum class Direction { Vertical, Horizontal };
+
+// The entry of a table for one place on a line. A vertical line is a column and its places are
+// rows; a horizontal line is a row and its places are columns. This is the only spot where the
+// order of the two indices depends on the direction of a run.
+template <typename Table> auto& EntryAt(Table& table, Direction direction, int line, int place) {
+    return direction == Direction::Vertical ? table[line][place] : table[place][line];
+}
+
+// Marks and counts the runs of three or more equal colours on all lines of one direction.
+void MarkRuns(const KindGrid& grid, Direction direction, int lines, int places, RunMarks& marks) {
+    bool vertical = direction == Direction::Vertical;
+    CellTable<bool>& marked = vertical ? marks.vertical : marks.horizontal;
+    int& runs = vertical ? marks.verticalRuns : marks.horizontalRuns;
+    for (int line = 0; line < lines; ++line) {
+        int start = 0;
+        // The loop goes one step past the last place so that a run touching the edge is closed by
+        // the same code. With four places coloured 1 2 2 2, place = 1 closes a run of length 1, and
+        // place = 4 closes the run that began at 1 with length 3. The test place < places comes
+        // first and keeps that extra step from reading the grid.
+        for (int place = 0; place <= places; ++place) {
+            bool continues = place < places && place > start &&
+                             SquareKind::Matches(EntryAt(grid, direction, line, place),
+                                                 EntryAt(grid, direction, line, start));
+            if (continues) {
+                continue;
+            }
+            int length = place - start;
+            if (length >= 3 && SquareKind::IsMatchable(EntryAt(grid, direction, line, start))) {
+                int colour = SquareKind::Colour(EntryAt(grid, direction, line, start));
+                for (int k = start; k < place; ++k) {
+                    EntryAt(marked, direction, line, k) = true;
+                    EntryAt(marks.colour, direction, line, k) = colour;
+                    // A horizontal run is centred, so the chips of a long row fly apart from its
+                    // middle. Three get 9, 10 and 11; four get 8.5, 9.5, 10.5 and 11.5.
+                    EntryAt(marks.spread, direction, line, k) =
+                        vertical ? 10.0f : float(k - start) - float(length) / 2.0f + 10.5f;
+                }
+                ++runs;
+            }
+            start = place;
+        }
+    }
+}
+
+} // namespace
+
 void FindRuns(const KindGrid& grid, int columns, int rows, RunMarks& marks) {
     marks.Clear();
-    for (int x = 0; x < columns; ++x) {
-        int start = 0;
-        // The loop goes one step past the last row so that a run touching the edge is closed by
-        // the same code. With four rows coloured 1 2 2 2, y = 1 closes a run of length 1, and y =
-        // 4 closes the run that began at 1 with length 3. The test y < rows comes first and keeps
-        // that extra step from reading the grid.
-        for (int y = 0; y <= rows; ++y) {
-            bool continues = y < rows && y > start && SquareKind::Matches(grid[x][y], grid[x][start]);
-            if (continues) {
-                continue;
-            }
-            int length = y - start;
-            if (length >= 3 && SquareKind::IsMatchable(grid[x][start])) {
-                for (int k = start; k < y; ++k) {
-                    marks.vertical[x][k] = true;
-                    marks.colour[x][k] = SquareKind::Colour(grid[x][start]);
-                    marks.spread[x][k] = 10.0f;
-                }
-                ++marks.verticalRuns;
-            }
-            start = y;
-        }
-    }
-    // This pass runs second, so a cell where two runs cross ends up with the spread of its
-    // horizontal run instead of the flat 10 of the vertical one. A row of three gets 9, 10 and 11;
-    // a row of four gets 8.5, 9.5, 10.5 and 11.5.
-    for (int y = 0; y < rows; ++y) {
-        int start = 0;
-        for (int x = 0; x <= columns; ++x) {
-            bool continues = x < columns && x > start && SquareKind::Matches(grid[x][y], grid[start][y]);
-            if (continues) {
-                continue;
-            }
-            int length = x - start;
-            if (length >= 3 && SquareKind::IsMatchable(grid[start][y])) {
-                for (int k = start; k < x; ++k) {
-                    marks.horizontal[k][y] = true;
-                    marks.colour[k][y] = SquareKind::Colour(grid[start][y]);
-                    // Centred on the run, so the chips of a long line fly apart from its middle.
-                    marks.spread[k][y] = float(k - start) - float(length) / 2.0f + 10.5f;
-                }
-                ++marks.horizontalRuns;
-            }
-            start = x;
-        }
-    }
+    MarkRuns(grid, Direction::Vertical, columns, rows, marks);
+    // The rows come second, so a cell where two runs cross ends up with the spread of its
+    // horizontal run instead of the flat 10 of the vertical one.
+    MarkRuns(grid, Direction::Horizontal, rows, columns, marks);
 }
 
 // A breadth-first walk over runs. A cell in two runs joins the group only when its second mark is
